Loading the center list into rows that already hold one appends every center again, so the list cannot be refreshed after the center master changes. Loading again should bring the list up to date: current centers in query order, each once per row of the query, with new names and send methods. Centers still present keep their tick and the state of their last run, and those gone disappear. If reading breaks off during a reload, the old list should stay, with the usual no-data message and a failure. A reload during a batch run should be refused with a reason. A first load behaves as before.

LoadCenterList pushes each row it reads straight onto rows.entries and never looks at what is there. The comment above the function admits the consequence: a second load into the same rows lists the centers twice. That is harmless while the list is loaded once, which is what the desktop startup and the command-line run appear to do. It does mean that a screen has no way to pick up a renamed or added center without throwing away its rows.

Clearing rows.entries at the start would cure the duplication in one line, but it loses too much. A CenterEntry holds more than the three columns of the query: it also has the operator's tick, the three stage results, the row state, the serial, the run code and the reason. A refresh that forgets which centers failed a moment ago is worse than no refresh. Clearing first would also leave an empty list whenever the query then fails. So I want to match by center code and replace the list only at the end.

For the match I take the listed entry and overwrite centerName and sendMethod, instead of making a fresh entry and copying the run state over. Copying needs a list of the fields to keep, and that list goes wrong as soon as CenterEntry gains another one. A small helper, TakeEntry, does the lookup: it returns the entry listed under the code, or a new entry with only the code set. A linear search is enough for a list that an operator ticks by hand.

TakeEntry also removes the entry it returns from the vector it searches. A null center code is read as the empty text, so two rows with the same code are at least conceivable. If the helper only copied, both rows would come back with the state of the first one. With removal, the second row gets the second listed entry, or a new one if there is none. Because of this the helper works on a copy of rows.entries, and the real list stays intact until the reading is over.

Take a list with "001", ticked and in state kDone with serial 12, and "002", not run. The master now holds "001" under a new name, and "003". Today a second load gives four entries, 001, 002, 001, 003, where the second "001" is unticked and not run. With the new code the list is 001, 003. The entry for "001" keeps its tick, kDone and serial 12 and shows the new name, "003" starts as a fresh entry, and "002" is gone.

The read loop needs a decision of its own. At present a DbError in the loop is swallowed, the rows read before it stay, and the function goes on. For a first load I keep exactly that, including the rule that a half-read row never joins the list. For a reload the same leniency would be harmful: a replacement that stops after one row would silently drop every later center with its state. So when the reading breaks off and rows.entries is not empty, I leave the list alone, show kNoDataMessage and return kResultFailure with the database's text in the reason.

With the same two centers listed and a read that fails after "001", the present code ends with 001, 002, 001 and goes on as if all were well. The new code ends with the 001, 002 that were there before, untouched, and the outcome has code 9999. The message text is not a perfect fit for a broken read, but it is what this function is documented to show for a failing query, and the precise cause goes into the reason.

The other danger is a reload while a batch run is going on. CenterRows has runBusy for that, and the batch run works on these entries; the operator interface is also told of changes by row number. Replacing the vector then could leave the run with an entry that no longer exists or with a number that means another center. I refuse that case before the query is sent. No message box appears, because "no data" would be untrue; the reason says why. The check also requires a non-empty list, so a load into empty rows is never turned away, whatever the flag says.

The lookup of send method names needs no change. It runs over rows.entries after the result set is closed, and by then that is the new list, so a center whose method changed also gets the matching name. Two comments do need correcting: the one on the ORDER BY, which says that rows are appended, and the warning about listing centers twice. The signature stays, so the callers compile as they are, and a load into empty rows gives them the entries it gives today.

Tests should pin down a reload after a rename, an insert and a delete, checking order, tick, row state and serial. They should also cover a reload with runBusy set, expecting 9999, unchanged entries and no message. A read that breaks off is harder to provoke and probably needs a fake connection; it is worth checking both with empty rows, where the partial list stays, and with a filled list, where nothing changes.

@@ -1,16 +1,35 @@
 // The center list query and the rows it fills.
 #include "run/CenterList.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace edi::run {
 
 namespace {
 
-// The ORDER BY settles the order of the grid and of a batch, as LoadCenterList appends the rows as
-// they come; the selected columns are the ones it reads back by name.
+// The ORDER BY settles the order of the grid and of a batch, as LoadCenterList lists the rows as
+// they come, on a reload too; the selected columns are the ones it reads back by name.
 std::string CenterListQuery() {
   return std::string("SELECT FL1903EDI制御マスタ.センターコード") + " ,FL1903EDI制御マスタ.センター名 " +
          " ,FL1903EDI制御マスタ.送受信方式 " + " FROM FL1903EDI制御マスタ" +
          " WHERE FL1903EDI制御マスタ.相手先種別 = '" + "1" + "'" + " ORDER BY FL1903EDI制御マスタ.センターコード ";
+}
+
+// The entry for a center the query returned: the one listed under its code, with its tick and the
+// state of its last run, or a new one. A listed entry is taken out of listed, so that two rows
+// with the same code do not both get its state.
+CenterEntry TakeEntry(std::vector<CenterEntry>& listed, const std::string& centerCode) {
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const CenterEntry& entry) { return entry.centerCode == centerCode; });
+  CenterEntry entry;
+  if (found == listed.end()) {
+    entry.centerCode = centerCode;
+    return entry;
+  }
+  entry = std::move(*found);
+  listed.erase(found);
+  return entry;
 }
 
 }  // namespace
@@ -45,9 +64,15 @@
   return "";
 }
 
-// Entries are appended and rows is not cleared first, so a second load into the same rows would
-// list the centers twice.
+// A load into rows that already list centers brings them up to date: a center still there keeps
+// its tick and the state of its last run, a new one is added, one that is gone is dropped. A
+// reload that fails leaves the rows as they were.
 Outcome LoadCenterList(db::DbConnection* db, app::OperatorInterface& ui, CenterRows& rows) {
+  // The batch run works on the entries, and the screens know them by row number: they must not be
+  // replaced under it.
+  if (rows.runBusy && !rows.entries.empty()) {
+    return Outcome::Failure(kResultFailure, "the center list cannot be loaded again while a batch run is going on");
+  }
   db::ResultSet rs;
   try {
     // A missing connection takes the same path as a failing query, which also guarantees that db
@@ -64,20 +89,32 @@
     return Outcome::Failure(kResultFailure, "FL1903EDI制御マスタ lists no center");
   }
 
-  // A row that cannot be read ends the list; the rows read before it stay.
+  // The new list is made beside the present one, from a copy of its entries, and replaces it only
+  // once the reading is over.
+  std::vector<CenterEntry> listed = rows.entries;
+  std::vector<CenterEntry> loaded;
+  std::optional<std::string> readError;
   try {
     for (; !rs.AtEnd(); rs.MoveNext()) {
       // The entry joins the list only after its three columns were read, so a failure midway
       // leaves no half-filled row.
-      CenterEntry entry;
-      entry.centerCode = rs.Get("センターコード").value_or("");
+      CenterEntry entry = TakeEntry(listed, rs.Get("センターコード").value_or(""));
       entry.centerName = rs.Get("センター名").value_or("");
       entry.sendMethod = rs.Get("送受信方式").value_or("");
-      rows.entries.push_back(std::move(entry));
+      loaded.push_back(std::move(entry));
     }
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    readError = e.what();
   }
   rs.Close();
+
+  // On a first load a row that cannot be read ends the list, and the rows read before it stay. A
+  // reload must not drop the centers after that row, so it fails instead.
+  if (readError && !rows.entries.empty()) {
+    ui.ShowMessage(kNoDataMessage);
+    return Outcome::Failure(kResultFailure, "the center list cannot be read to its end: " + *readError);
+  }
+  rows.entries = std::move(loaded);
 
   // The names are looked up in a second pass, once the result set is closed.
   for (CenterEntry& entry : rows.entries) {
